The tests of the screen before a network game barely look at its box of text. Nothing checks the limit of eight lines, the cut at 88 characters or the conversion to code page 437, and nothing compares what the box looks like from one text to the next. The heading is the same in every test, and no test shows that an answer ends a long wait early. Please cover these promises, including that a shorter text leaves nothing of a longer one behind. Players read this box to see who has joined, so a mistake there should fail a test.

The screen has two jobs before a network game: it tells the player who has joined, and it takes the key that starts or cancels. The present tests are good on the second job and thin on the first. They look at single pixels of the background, and (5, 5) is deliberately far from the middle. A box with garbled or missing text would still pass the pixel checks in the drawing test.

The header makes precise promises about the text. `waiting_rows` returns the heading, at most eight lines, a blank row and the keys line, each cut to 88 characters. When there are too many lines, the last of the eight says how many more there are. The input is UTF-8, the result is code page 437, and a character the font lacks becomes a question mark. Since `waiting_rows` is a free function declared beside the class, I can check all of this on strings, without a window.

I prefer that to recognising letters in the window's pixels. Reading glyphs back would need a copy of the font and the exact position of the box, and the header fixes neither. The pixels still have a use, but only to show that the text reaches the window and that old text goes away. So the work splits into exact checks on the rows and comparisons between whole drawings.

For the rows I start with exactly eight lines, from "aaa" to "hhh". The result should have 1 + 8 + 1 + 1 = 11 rows, with all eight lines unchanged in the middle. This is the upper boundary, where an off-by-one error would replace the eighth line with a count although everything fits. The blank row is checked for holding nothing but spaces, because the header calls it blank without saying whether it is empty or padded.

Then I add four more lines, which makes twelve. There should still be 11 rows: the seventh line, "ggg", stays, and the row after it stands for the five lines that no longer fit. I look only for the digit 5 in that row, because the header does not give the wording. The lines are made of letters alone, so the digit cannot come from one of them. A wrong count of 4, from subtracting eight instead of seven, fails the check.

The cut and the conversion belong in one test, because they interact. One hundred copies of é are 200 bytes of UTF-8 but 100 characters. A cut made on the bytes at 88 would leave only 44 characters, while the header's promise gives 88 bytes of 0x82, which is é in code page 437. The heading and the keys line get 100 plain letters each, so the cut is checked on those rows too. The euro sign is not in code page 437, so "café € 5" should come out with a single question mark in place of its three bytes.

On the window, I need a way to compare one drawing with another. `pixel()` converts a single position, and calling it for all 480,000 pixels of an 800 x 600 window would fetch the surface each time. A `contents()` helper that copies the surface row by row is simpler. It has to step by the pitch and take only the width, because padding bytes could differ between two drawings that look the same. It can keep the values in the surface's own format, since they are only compared with each other.

With that helper, the box test draws one player, then two, then changes a single letter of the second name, then the heading. Each drawing must differ from the one before. The one-letter change matters most, because the number of rows and their lengths stay the same, so a screen that noticed only a change of size would be caught. Finally the first text comes back, and the window must match the first drawing exactly. Any remains of the larger box would break that equality.

I do not want to assert where the box sits or how large it is. The header says only that it holds a heading, lines and what the keys do. A test that fixed its rectangle would fail on a harmless change of layout. Comparing whole drawings gives the protection I want without writing such details into the tests.

The heading cannot vary today, because `show()` in the fixture passes the literal "Waiting for players". I make it a member beside `lines`, with that same string as its initial value, so the tests that do not touch it still pass what they pass now. The comment above `show()` speaks of one member that supplies the rows, so it has to mention the heading as well.

The drawing test gains two cases from this. After the second player is shown, I leave the mark 0x010203 at (5, 5) and call `show(false)`. Only `can_start` has changed, which is no part of the text, so the mark must still be there. Then the heading changes, and the next call must bring back 0x123456 at the same position. Today the test covers only an added line and a resized window, so a screen that ignored a new heading would pass it.

The other gap is in the timing. The present test shows that a quiet wait lasts at least 150 ms, and the key cases call `show()` with its default of 0 ms. A screen that remembered the answer but waited out the full time would satisfy both. The new test queues Enter and asks for up to 5000 ms, then does the same with Esc, and expects `Start` and `Cancel`. The two calls together must take less than 2500 ms, so waiting out even one of them fails, while a busy machine still has plenty of room.

Those tests need more key events, and the same field assignments already stand in two places. A `push()` helper that takes the type, scancode, modifier and repeat flag replaces both. The case table passes all four fields from its rows, so each case queues the same event as before, and the closing case still goes through it with its `SDL_QUIT` type. In the Alt+Enter test the comment about the modifier stays, because it explains why that case exists.

The remaining risk is that these checks rest on the header's words more than on the drawing code. The header calls the composed screen the title with the box over it, so composing probably starts from a clean title each time, and the return to the first text should then match. The reading of "up to" milliseconds as an early return for an answer is likewise what the header suggests, and both points still have to be checked by running the tests. If one of them fails, the screen breaks its own description, and that is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// The screen before a network game on SDL's off-screen video driver: what
-// it shows, when it draws, and what the keys answer.
+// The screen before a network game on SDL's off-screen video driver: the
+// text in its box, what it shows, when it draws, and what the keys answer.
 #ifdef TUMBLOX_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -29,9 +29,42 @@
     return pcx::encode(image);
 }
 
+// The rows of text in the box, which need no window.
+TEST(SdlWaitingRows, AreTheHeadingAtMostEightLinesABlankRowAndTheKeys) {
+    std::vector<std::string> lines;
+    for (char c : std::string("abcdefgh")) lines.emplace_back(3, c);
+    std::vector<std::string> rows = sdl::waiting_rows("heading", lines, "keys");
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0], "heading");
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 9), lines);
+    EXPECT_EQ(rows[9].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(rows[10], "keys");
+    // Of twelve lines the first seven stay, and the eighth row stands for the other five.
+    for (char c : std::string("ijkl")) lines.emplace_back(3, c);
+    rows = sdl::waiting_rows("heading", lines, "keys");
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[7], "ggg");
+    EXPECT_NE(rows[8].find('5'), std::string::npos) << rows[8];
+    EXPECT_EQ(rows[10], "keys");
+}
+
+TEST(SdlWaitingRows, AreCutTo88CharactersOfCodePage437) {
+    // An e with an acute accent is two bytes of UTF-8 and the one byte 0x82 in the box. The euro
+    // sign, three bytes of UTF-8, is not in the code page.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+    const std::vector<std::string> rows = sdl::waiting_rows(
+        std::string(100, 'h'), {accents, "caf\xC3\xA9 \xE2\x82\xAC 5"}, std::string(100, 'k'));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], std::string(88, 'h'));
+    EXPECT_EQ(rows[1], std::string(88, '\x82'));
+    EXPECT_EQ(rows[2], "caf\x82 ? 5");
+    EXPECT_EQ(rows[4], std::string(88, 'k'));
+}
+
 // Each test calls open() before anything else, since the other helpers use the screen it creates.
-// After that show() runs the screen once, and pixel() and scribble() work directly on the window's
-// surface to find out what was drawn.
+// After that show() runs the screen once, and pixel(), contents() and scribble() work directly on
+// the window's surface to find out what was drawn.
 class SdlWaitingScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,18 +89,39 @@
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return static_cast<uint32_t>(r << 16 | g << 8 | b);
     }
+    // All the window shows, row by row without the padding, to compare one drawing with another.
+    // The values stay in the surface's own format.
+    std::vector<uint32_t> contents() {
+        const SDL_Surface *s = SDL_GetWindowSurface(screen->window());
+        std::vector<uint32_t> all;
+        for (int y = 0; y < s->h; ++y) {
+            const uint32_t *row = static_cast<const uint32_t *>(s->pixels) + y * s->pitch / 4;
+            all.insert(all.end(), row, row + s->w);
+        }
+        return all;
+    }
     // Leaves a mark of colour 0x010203 that any later drawing paints over, so a mark that survives
     // show() proves that nothing was drawn.
     void scribble(int x, int y) {
         SDL_Surface *s = SDL_GetWindowSurface(screen->window());
         static_cast<uint32_t *>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGB(s->format, 1, 2, 3);
     }
+    // Queues an event for the next show() to take.
+    void push(Uint32 type, SDL_Scancode code, Uint16 mod = 0, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
     // With the default of 0 ms the call handles what is pending and returns without waiting. The
-    // rows come from the member below, so a test changes the text by editing that.
+    // heading and the rows come from the members below, so a test changes the text by editing them.
     Answer show(bool can_start = true, int ms = 0) {
-        return screen->show("Waiting for players", lines, can_start, ms);
+        return screen->show(heading, lines, can_start, ms);
     }
     std::unique_ptr<sdl::WaitingScreen> screen;
+    std::string heading{"Waiting for players"};
     std::vector<std::string> lines{"1  You"};
 };
 
@@ -97,6 +151,14 @@
     lines.push_back("2  Dino");
     show();
     EXPECT_EQ(pixel(5, 5), 0x123456u);
+    // Whether the game may start is no part of the text, so a change of that alone draws nothing.
+    scribble(5, 5);
+    show(false);
+    EXPECT_EQ(pixel(5, 5), 0x010203u);
+    // The heading is part of it, and a new one repaints just as a new row does.
+    heading = "Everyone is here";
+    show();
+    EXPECT_EQ(pixel(5, 5), 0x123456u);
 
     scribble(5, 5);
     // The picture stays 800 wide, so (1000 - 800) / 2 = 100 columns of bar remain on each side and
@@ -107,6 +169,28 @@
     EXPECT_EQ(pixel(105, 5), 0x123456u);
     EXPECT_EQ(pixel(899, 595), 0x123456u);
     EXPECT_EQ(pixel(900, 595), 0x000000u);
+}
+
+TEST_F(SdlWaitingScreen, TheBoxShowsTheTextItIsGivenAndNothingOfTheLast) {
+    open(plain_picture());
+    show();
+    const std::vector<uint32_t> first = contents();
+    lines.push_back("2  Dino");
+    show();
+    const std::vector<uint32_t> second = contents();
+    EXPECT_TRUE(second != first) << "a row more";
+    lines[1] = "2  Dina";
+    show();
+    const std::vector<uint32_t> third = contents();
+    EXPECT_TRUE(third != second) << "one letter, the rows as long as before";
+    heading = "Everyone is here";
+    show();
+    EXPECT_TRUE(contents() != third) << "another heading";
+    // Back to the first text: whatever the longer one covered is the picture again.
+    heading = "Waiting for players";
+    lines.pop_back();
+    show();
+    EXPECT_TRUE(contents() == first) << "the first text again";
 }
 
 // Only a fresh press of Enter starts: a repeat from a key still held down, or its release, does
@@ -133,12 +217,7 @@
     };
     open({});
     for (const Case &c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        e.key.keysym.scancode = c.code;
-        e.key.keysym.mod = c.mod;
-        e.key.repeat = c.repeat;
-        SDL_PushEvent(&e);
+        push(c.type, c.code, c.mod, c.repeat);
         EXPECT_EQ(show(c.can_start), c.answer) << c.what;
         // One screen serves all the cases, so an event left in the queue, or an answer remembered,
         // would spoil the next one.
@@ -148,13 +227,9 @@
 
 TEST_F(SdlWaitingScreen, AltEnterTurnsFullScreenAndStartsNothing) {
     open({});
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
     // The modifier is all that differs from the Enter that starts a game, and can_start is true
     // here, so it has to be checked before Enter counts as a start.
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_EQ(show(), Answer::Wait);
     EXPECT_TRUE(SDL_GetWindowFlags(screen->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -169,5 +244,17 @@
     EXPECT_LT(took, std::chrono::milliseconds(400));
 }
 
+// The time given is the most a call takes: an answer that is there already ends it.
+TEST_F(SdlWaitingScreen, AnAnswerEndsTheWait) {
+    open({});
+    const auto start = std::chrono::steady_clock::now();
+    push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(show(true, 5000), Answer::Start);
+    push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(show(true, 5000), Answer::Cancel);
+    // Half of one wait, for both calls: far more than a busy machine needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
 } // namespace
 #endif
